The store tests for item wrappers put tasks, notes, journal entries and mail into one long test, so a note that fails to save hides the journal and mail results. Some values it sets are never read back: the task's subject and due date, the note's position and height, the journal type and the mail subject. The failure test also checks the error text for a refused end time, but not for a refused send or task assignment. Give each kind its own test, check these values and texts, and cover durations with whole days or seconds, and retrying a refused end time.

The test TasksNotesJournalEntriesAndMailAreFiledInTheirFolders exercises four wrappers in sequence: a task, a note, a journal entry and a mail message. Each part creates its own item, commits it and reads it back, and no part uses anything that an earlier part produced. The only thing that joins them is the test body. This makes the test weaker than it looks, because the parts depend on each other only through the order in which they run.

The commits are guarded by ASSERT_EQ, which leaves the test body on failure. That is right within one item, since reading back an unsaved item by its EntryID makes no sense. Across items it is wrong. If note->Commit() returns a nonzero id, the journal and mail checks never run, and the report says nothing about them. With one test per kind, the same assertion ends only the test of the item that failed.

The second weakness is what gets checked after the read. The task is given the subject "budget" and a due date of 9 December 2026, but the saved task is asked only for its folder, its TotalWork and its Companies. A setter that returns 0 and stores the wrong value would pass. I want the saved Subject and DueDate compared as well, because the file's purpose is to show what was stored, not only that the calls succeeded.

The note has the same gap. SetCoordinates(10, 20, 194, 182) passes four numbers, and only the Width of 194 is read back. If left and top were swapped on the way to the item, the present check would still see 194 and pass. Reading Left, Top and Height too, and expecting 10, 20 and 182, makes that swap fail on two checks. The four arguments are all different, so no two of them can be exchanged unnoticed.

For the journal entry, the contact name and the zero duration are checked, but the type "Phone call" is not, so I add it. For mail, only the folder is checked, and only by saying that it is not "Sent Items". Comparing the subject "no recipients yet" shows that the saved item is really the one the wrapper filled in. I keep the folder check in its negative form, since all it needs to establish is that the message was not sent.

Total work deserves a test of its own. The existing value, 2.0 / 24 + 15.0 / 1440, is below one day and has no seconds, so its 135 minutes cannot show how the rest of a duration is treated. The header task.h says that only the time of day counts, in whole minutes. A setter that multiplied the whole duration by 1440 would also give 135 here, and nothing in the present test would tell the two apart.

Two inputs settle it. For 3.5, the whole days are dropped and the half day gives 720 minutes, whereas a plain multiplication would give 5040. For 0.25 + 20.0 / 86400, which is six hours and twenty seconds, the result is 360. I choose 3.5 and 0.25 because both are exact in binary, so the checks do not depend on rounding at a minute boundary. Twenty seconds also keeps the second value well away from the next minute.

AFailureReportsItsIdAndTextAndKeepsWhatWasSet mixes three situations as well: a refused property on an appointment, a refused meeting request, and a refused task assignment. Only the first compares the session's last error. For Send the test looks at the id 2, and for Assign and Recipients at 43 and 40. A wrapper that returned the right id but lost Outlook's text would pass those three checks, although the user would then see an error without a reason.

FailingDispatch builds its message from the refused name, so the expected text is known in each case. For example, AddRecipients with Assign refused has to return 43 and leave "Outlook refused 'Assign'" as the last error. The comment on TDataItem promises that text for an automation failure. Commit is probably held to the same promise, and the header gives no sign of an exception for Send.

I put the pair of checks, the id and the text, into one fixture method that takes the result, the expected id and the refused name. The wrapper call is an argument, so it has finished before the method reads the last error. The method uses takeLastError, as the present End check does, which also empties the text. An error left by one refusal therefore cannot satisfy the check of the next one, which matters when the same task is refused twice in a row.

The expression that asks the application for a new bare item stands three times in these tests, and splitting the failure test would add a fourth. I give it a short fixture method that takes the item type, and I use it in the later test about assigning a task too, so that there is one way to obtain a real item to wrap. The session's own create functions do not fit here, because these tests have to place the FailingDispatch between the wrapper and the item.

The refused end time also leaves a question open: is the item still usable afterwards? The present test shows that the subject "planning" survives, and then moves on to sending. I set a start time as well, refuse End, and check both earlier values on the real item. Then I clear the refused names, set the end again, commit and read the saved appointment back from the calendar. This pins down the behaviour that a retry needs.

The order of the times matters in that test. Start is set to 9:00 before End is set to 10:30, so the outcome does not depend on the start time a new item gets by default or on the day the test runs. Both times are exact fractions of a day, 0.375 and 0.4375, so comparing OleDate values for equality is safe. The refused meeting request becomes a test of its own, where hasRecipients is set on a fresh appointment and MeetingStatus is still expected to be 1.

A parameterised test over the item kinds would be the other way to split the long test. I decide against it, because each kind has different setters and different properties to compare, so the parameters would have to carry most of the test body. Separate tests name the kind that broke and stay readable. No check that exists today is lost: folders, values, ids and the kept subject are all still compared, and the wrappers themselves do not change.

@@ -52,6 +52,16 @@
             .asObject()
             ->call("GetItemFromID", {item.GetObject()->get("EntryID")})
             .asObject();
+    }
+    // A new, unsaved Outlook item of the given type, for a test to wrap itself.
+    DispatchPtr newItem(std::int32_t type) {
+        return application()->call("CreateItem", {type}).asObject();
+    }
+    // Checks a call that failed because FailingDispatch refused `name`: it returned `id`, and the
+    // refusal's text is the session's last error, which is emptied for the next check.
+    void expectRefused(MessageId result, MessageId id, const std::string& name) {
+        EXPECT_EQ(result, id) << "refused: " << name;
+        EXPECT_EQ(session->takeLastError(), "Outlook refused '" + name + "'");
     }
     std::string folderOf(const DispatchPtr& item) {
         return item->get("Parent").asObject()->get("Name").asString();
@@ -95,8 +105,9 @@
     EXPECT_EQ(saved->get("Attachments").asObject()->get("Count").asInt(), 3);
 }
 
-TEST_F(ItemWrappersInStoreTest, TasksNotesJournalEntriesAndMailAreFiledInTheirFolders) {
+TEST_F(ItemWrappersInStoreTest, ATaskIsFiledWithItsDueDateWorkAndCompanies) {
     auto task = session->CreateTask();
+    ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->SetSubject("budget"), 0);
     EXPECT_EQ(task->SetDueDate(at(2026, 12, 9, 0)), 0);
     // 2/24 + 15/1440 of a day is 2 h 15 min, stored as 135 minutes.
@@ -108,18 +119,43 @@
     EXPECT_EQ(folderOf(savedTask), "Tasks");
     EXPECT_EQ(savedTask->get("TotalWork").asInt(), 135);
     EXPECT_EQ(savedTask->get("Companies").asString(), "Acme");
-
+    EXPECT_EQ(savedTask->get("Subject").asString(), "budget");
+    EXPECT_EQ(savedTask->get("DueDate").asDate(), at(2026, 12, 9, 0));
+}
+
+TEST_F(ItemWrappersInStoreTest, ATasksTotalWorkLeavesOutWholeDaysAndSeconds) {
+    auto task = session->CreateTask();
+    ASSERT_NE(task, nullptr);
+    // Of three and a half days only the half day counts, which is 12 hours.
+    EXPECT_EQ(task->SetTotalWork(3.5), 0);
+    ASSERT_EQ(task->Commit(), 0) << session->LastError();
+    EXPECT_EQ(reread(*task)->get("TotalWork").asInt(), 720);
+
+    // Six hours and 20 seconds are stored as six hours.
+    EXPECT_EQ(task->SetTotalWork(0.25 + 20.0 / 86400), 0);
+    ASSERT_EQ(task->Commit(), 0) << session->LastError();
+    EXPECT_EQ(reread(*task)->get("TotalWork").asInt(), 360);
+}
+
+TEST_F(ItemWrappersInStoreTest, ANoteIsFiledWithItsPlaceOnTheScreen) {
     auto note = session->CreateNote();
+    ASSERT_NE(note, nullptr);
     // A note has no subject, so this call succeeds without writing anything.
     EXPECT_EQ(note->SetSubject("ignored"), 0);
     EXPECT_EQ(note->SetBody("call the bank\r\nbefore noon"), 0);
     EXPECT_EQ(note->SetCoordinates(10, 20, 194, 182), 0);
-    ASSERT_EQ(note->Commit(), 0);
+    ASSERT_EQ(note->Commit(), 0) << session->LastError();
     const DispatchPtr savedNote = reread(*note);
     EXPECT_EQ(folderOf(savedNote), "Notes");
+    EXPECT_EQ(savedNote->get("Left").asInt(), 10);
+    EXPECT_EQ(savedNote->get("Top").asInt(), 20);
     EXPECT_EQ(savedNote->get("Width").asInt(), 194);
-
+    EXPECT_EQ(savedNote->get("Height").asInt(), 182);
+}
+
+TEST_F(ItemWrappersInStoreTest, AJournalEntryIsFiledWithItsContactAndType) {
     auto journal = session->CreateJournalEntry();
+    ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->SetContact(*session->FindContact(annKey)), 0);
     EXPECT_EQ(journal->SetType("Phone call"), 0);
     ASSERT_EQ(journal->Commit(), 0) << session->LastError();
@@ -128,41 +164,66 @@
     EXPECT_EQ(savedJournal->get("ContactNames").asString(), "Ann Lee");
     // A journal entry's Commit stamps it with a zero duration.
     EXPECT_EQ(savedJournal->get("Duration").asInt(), 0);
-
+    EXPECT_EQ(savedJournal->get("Type").asString(), "Phone call");
+}
+
+TEST_F(ItemWrappersInStoreTest, MailWithoutRecipientsIsSavedAndNotSent) {
     auto mail = session->CreateMailMessage();
+    ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->SetSubject("no recipients yet"), 0);
     ASSERT_EQ(mail->Commit(), 0) << "without recipients mail is saved, not sent";
-    EXPECT_NE(folderOf(reread(*mail)), "Sent Items");
-}
-
-TEST_F(ItemWrappersInStoreTest, AFailureReportsItsIdAndTextAndKeepsWhatWasSet) {
-    const DispatchPtr real = application()->call("CreateItem", {olAppointmentItem}).asObject();
+    const DispatchPtr savedMail = reread(*mail);
+    EXPECT_NE(folderOf(savedMail), "Sent Items");
+    EXPECT_EQ(savedMail->get("Subject").asString(), "no recipients yet");
+}
+
+TEST_F(ItemWrappersInStoreTest, ARefusedEndKeepsWhatWasSetAndCanBeSetAgain) {
+    const DispatchPtr real = newItem(olAppointmentItem);
     auto failing = std::make_shared<FailingDispatch>(real);
     TAppointment appointment(failing);
     EXPECT_EQ(appointment.SetSubject("planning"), 0);
+    EXPECT_EQ(appointment.SetStart(at(2026, 12, 8, 9)), 0);
     failing->failing() = {"End"};
-    // The failing put returns its own id, 13, and the error names the property. The subject set
-    // before it stays on the item.
-    EXPECT_EQ(appointment.SetEnd(at(2026, 12, 8, 10)), 13);
-    EXPECT_EQ(session->takeLastError(), "Outlook refused 'End'");
+    // The failing put returns its own id, 13, and the error names the property. The subject and
+    // the start set before it stay on the item.
+    expectRefused(appointment.SetEnd(at(2026, 12, 8, 10, 30)), 13, "End");
     EXPECT_EQ(real->get("Subject").asString(), "planning");
-
+    EXPECT_EQ(real->get("Start").asDate(), at(2026, 12, 8, 9));
+
+    // Once Outlook takes the property again, the same wrapper sets it and files the item.
+    failing->failing().clear();
+    EXPECT_EQ(appointment.SetEnd(at(2026, 12, 8, 10, 30)), 0) << session->LastError();
+    ASSERT_EQ(appointment.Commit(), 0) << session->LastError();
+    const DispatchPtr saved = reread(appointment);
+    EXPECT_EQ(folderOf(saved), "Calendar");
+    EXPECT_EQ(saved->get("Subject").asString(), "planning");
+    EXPECT_EQ(saved->get("Start").asDate(), at(2026, 12, 8, 9));
+    EXPECT_EQ(saved->get("End").asDate(), at(2026, 12, 8, 10, 30));
+}
+
+TEST_F(ItemWrappersInStoreTest, AFailedMeetingRequestIsAFailedSave) {
+    const DispatchPtr real = newItem(olAppointmentItem);
+    auto failing = std::make_shared<FailingDispatch>(real);
+    TAppointment appointment(failing);
+    EXPECT_EQ(appointment.SetSubject("planning"), 0);
     failing->failing() = {"Send"};
     // With recipients, Commit takes the meeting branch: it sets MeetingStatus, then sends.
     appointment.hasRecipients = true;
-    EXPECT_EQ(appointment.Commit(), 2) << "a failed meeting request is a failed save";
+    expectRefused(appointment.Commit(), 2, "Send");
     EXPECT_EQ(real->get("MeetingStatus").asInt(), 1) << "nothing set before is undone";
-
-    auto task = std::make_shared<FailingDispatch>(
-        application()->call("CreateItem", {olTaskItem}).asObject());
-    TTask wrapped(task);
+    EXPECT_EQ(real->get("Subject").asString(), "planning");
+}
+
+TEST_F(ItemWrappersInStoreTest, ATaskReportsWhichStepOfItsAssignmentWasRefused) {
+    auto failing = std::make_shared<FailingDispatch>(newItem(olTaskItem));
+    TTask task(failing);
     TMailingInfo none;
     // An empty TMailingInfo adds no one, yet assignment is still tried and its failure gives 43.
     // Without a Recipients collection the call gives 40.
-    task->failing() = {"Assign"};
-    EXPECT_EQ(wrapped.AddRecipients(none, kToRecipients), 43);
-    task->failing() = {"Recipients"};
-    EXPECT_EQ(wrapped.AddRecipients(none, kToRecipients), 40);
+    failing->failing() = {"Assign"};
+    expectRefused(task.AddRecipients(none, kToRecipients), 43, "Assign");
+    failing->failing() = {"Recipients"};
+    expectRefused(task.AddRecipients(none, kToRecipients), 40, "Recipients");
 }
 
 // Why Outlook refuses to send an item, or "" when it sends it.
@@ -176,7 +237,7 @@
 }
 
 TEST_F(ItemWrappersInStoreTest, ATaskIsAssignedOnlyOnceItsRecipientsAreOnIt) {
-    const DispatchPtr real = application()->call("CreateItem", {olTaskItem}).asObject();
+    const DispatchPtr real = newItem(olTaskItem);
     auto failing = std::make_shared<FailingDispatch>(real);
     TTask task(failing);
     TMailingInfo ann;
